The status tests check what StatusPanel2 says after a file command, but not whether it is true. A save could report "Saved to" a path and leave no book there, or a declined overwrite could still damage the file, and the tests would pass. Compare the messages with the disk. Saved books, the language file and a saved batch list should really be there and readable. Batch runs should leave the books they count. Cancelled, declined or failed commands should leave both temporary folders as they were, and the source book should stay unchanged. Keep all existing message checks.

The loop over the table runs each command, reads the status text and compares it with the expected text, either whole or by its beginning. That comparison is the whole verdict of an iteration. The language file slot has the same limit: it compares the status with "Language file written to " plus the path, but it never looks at the file. The slot about long paths checks the end of the panel's text and how that text is shortened, and again nothing on disk.

The need follows from what these messages are. "Saved to" and "not written" are claims about the file system, and a wrong claim there is worse than a badly worded one, because the user closes the window trusting it. A test class that exists to check the outcome a command reports should also check that the outcome happened.

Take a plain save of book.fb2 into the library folder. Suppose a regression sets the status but leaves an empty file. The status is "Saved to " plus the library folder plus "book.fb2", it equals the expected text, and the loop adds nothing to wrong. With the new helper SavedBytes I cut the path out of that same status and read the file there. The result is an empty array, it does not contain "XML Basics", and the check fails.

The second example is the declined overwrite. books.txt holds "old\r\n", the dialog answers books.lst, and the second answer declines. If the program emptied books.txt and still said that it was kept, a comparison of texts alone would accept it. With snapshots taken around the command, the entry for books.txt goes from the five bytes of "old\r\n" to none, the two trees differ, and the case is named in the failure.

One way would be to give each row of the existing table a further function that checks the disk. I decide against it. The rows do their setup and run the command inside one lambda, so the loop has no moment at which it could take a snapshot between the two. I would have to split every row, or write a separate list of expected files for each. The table stays about wording, and new slots ask whether the wording is true. The price is that a few short scenarios appear twice, which I accept because the second time they answer a different question.

One check does fit the existing loop, because it holds for every row. Window saves into the library folder, so no command in the table has any business changing book.fb2 in the source folder. I read its bytes right after init and again after the run, and a difference goes into wrong beside any wrong message. The slot therefore still reports all its findings together.

For the commands that write nothing I use a snapshot instead of a list of paths that must not exist. TreeOf maps each relative path below a temporary folder to the file's bytes, and it gives a folder a trailing slash and an empty array. Equal trees mean that no file or folder appeared, vanished or changed content. A list of forbidden paths would only catch the stray files I think of in advance, whereas this also catches a leftover temporary file or a "missing" folder created on the way. I include hidden entries for that reason.

The time of the first snapshot matters. Opening a window and choosing a folder are not what is being tested, so the snapshot is taken after WindowWithBook returns and the second one while that window still lives. Anything the window does at start-up or at destruction stays out of the comparison. The slot calls init before each of its cases, as the first loop does, so the comment on init has to speak of both loops.

Every case in that slot starts with a books.txt already in the source folder, though only the declined overwrite needs it. It does no harm to the others and gives a wrong write something to damage. The failing writes go to a folder named missing, which nothing creates, so they fail for the plain reason that their folder is not there. That holds for any user running the tests, including one whom file permissions do not stop.

For a saved batch list I prefer a round trip to a comparison of raw bytes. One window saves two paths, and a fresh window reads books.txt and must end up with the same two paths in the same order. I put second.fb2 before book.fb2 so that a list sorted by name would be noticed. This leaves the exact format of the text file open, which is right, since what matters to the user is that the list comes back. The window's sources() gives its lists, and batch.entries holds the full paths in order of insertion.

Batch runs get two slots. In the first, the list holds book.fb2, a missing gone.fb2 and second.fb2. The library must then contain exactly book.fb2 and second.fb2, each with its own title, and the source folder must be as it was before. In the second, a folder stands where book.fb2 should be written. I check that it is still a folder and that second.fb2 was never written, because a run that stops at its first entry must not reach the next one. I do not compare the whole library there, since the point of that slot is the stop.

The language file needs two small additions. After the success message the file must have content, and after the failure message the folder that blocks it must still be a folder. I do not check the content further, because its format and encoding are not this class's concern. In the slot about long paths, the new check reads the book through the path in the panel's full text. It shows that text() still leads to the file even though the drawn text is shortened.

The book checks look for the title "XML Basics" and do not compare the saved file with the source byte for byte. A save may well normalise the header or the layout, and nothing in the status promises an identical copy. The title is ASCII, so its bytes are the same in windows-1251 and in UTF-8, and the check does not depend on the output encoding. An empty file or another book would still be caught.

The assumption I most want confirmed by running the tests is that a completed save leaves no helper file in the library folder. The exact list of two names rests on it, because the snapshot it is taken from includes hidden entries. It is probably so, since a finished save has no use for such a file, and if one did stay behind, that would be a fault worth seeing. Apart from this, the new checks ask only for what the messages already claim, and the existing comparisons stay as strict as they are.

@@ -4,13 +4,18 @@
  * each case, init makes fresh temporary source and library folders and writes book.fb2 into the
  * source folder. Window then builds a window that saves into the library folder under the source's
  * own name, with no subfolders. Dialog answers are queued on window.dialogs() before a command
- * runs, and the command takes them in order as it asks. The table-driven slot gathers every
- * mismatch before failing, so one run reports all wrong messages together.
+ * runs, and the command takes them in order as it asks. The table-driven slots gather every
+ * mismatch before failing, so one run reports all of them together. Besides the wording, the
+ * slots compare the outcome with the disk: what is called saved is there and can be read, and a
+ * command that says it wrote nothing leaves both folders as they were.
  */
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -67,6 +72,31 @@
   static QString Status(const TForm1& window) {
     return window.findChild<QLabel*>(QStringLiteral("StatusPanel2"))->text();
   }
+  // The bytes of the file that a "Saved to ..." status names; empty under any other status.
+  static QByteArray SavedBytes(const TForm1& window) {
+    const QString lead = QStringLiteral("Saved to ");
+    const QString status = Status(window);
+    return status.startsWith(lead) ? ReadFile(status.mid(lead.size())) : QByteArray();
+  }
+  // Everything below a folder by its relative path: a file with its bytes, a folder with a final
+  // "/" and no bytes. Equal trees mean that nothing was made, removed or changed in between.
+  using Tree = QMap<QString, QByteArray>;
+  static Tree TreeOf(const QTemporaryDir& folder) {
+    const QDir root(folder.path());
+    Tree tree;
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      const QString name = root.relativeFilePath(path);
+      if (QFileInfo(path).isDir()) {
+        tree.insert(name + QLatin1Char('/'), QByteArray());
+      } else {
+        tree.insert(name, ReadFile(path));
+      }
+    }
+    return tree;
+  }
   // Waits up to 20000 ms for the batch run window to report that it has stopped, so the status is
   // read only after the run ends.
   static void RunBatch(TForm1& window) {
@@ -77,7 +107,7 @@
   }
 
  private slots:
-  // QtTest calls init before every slot. The table loop also calls it before each case, so every
+  // QtTest calls init before every slot. The table loops also call it before each case, so every
   // case starts from empty folders and a new book.
   void init() {
     m_folder = std::make_unique<QTemporaryDir>();
@@ -274,7 +304,12 @@
     QStringList wrong;
     for (const Case& test : cases) {
       init();
+      const QByteArray source = ReadFile(m_book);
       const std::unique_ptr<TForm1> window = test.run();
+      // Saves go to the library folder or to a name of their own, never over the source book.
+      if (ReadFile(m_book) != source) {
+        wrong << QStringLiteral("%1: the source book was changed").arg(QLatin1String(test.name));
+      }
       const QString status = Status(*window);
       const QString expected = test.expected();
       // wholeText chooses between an exact match and a prefix match, for messages whose tail
@@ -285,6 +320,115 @@
       }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+  }
+
+  void aSavedBookIsWhereTheStatusSays() {
+    {
+      auto window = WindowWithBook();
+      Trigger(*window, "Act_Save");
+      QVERIFY2(SavedBytes(*window).contains("XML Basics"), qPrintable(Status(*window)));
+    }
+    auto window = WindowWithBook();
+    Answer(*window, {{true, InFolder("copy.fb2")}});
+    Trigger(*window, "Act_SaveAs");
+    QVERIFY2(SavedBytes(*window).contains("XML Basics"), qPrintable(Status(*window)));
+  }
+
+  void aCommandThatWritesNothingLeavesTheFoldersAsTheyWere() {
+    struct Case {
+      const char* name;
+      std::function<void(TForm1&)> command;
+    };
+    const Case cases[] = {
+        {"Save without a save folder",
+         [&](TForm1& window) {
+           window.findChild<QLineEdit*>(QStringLiteral("E_Dir_To_Save"))->clear();
+           Trigger(window, "Act_Save");
+         }},
+        {"Save As cancelled",
+         [&](TForm1& window) {
+           Answer(window, {{false, {}}});
+           Trigger(window, "Act_SaveAs");
+         }},
+        {"Save As into a missing folder",
+         [&](TForm1& window) {
+           Answer(window, {{true, InFolder("missing/x.fb2")}});
+           Trigger(window, "Act_SaveAs");
+         }},
+        {"batch list cancelled", [&](TForm1& window) { Trigger(window, "Act_SaveBatchToTxt"); }},
+        {"batch list, the other file kept",
+         [&](TForm1& window) {
+           Answer(window, {{true, InFolder("books.lst")}, {false, {}}});
+           Trigger(window, "Act_SaveBatchToTxt");
+         }},
+        {"batch list into a missing folder",
+         [&](TForm1& window) {
+           Answer(window, {{true, InFolder("missing/books.txt")}});
+           Trigger(window, "Act_SaveBatchToTxt");
+         }},
+        {"Select Dir declined",
+         [&](TForm1& window) {
+           Answer(window, {{true, InFolder("new/shelf")}, {false, {}}});
+           window.findChild<QToolButton*>(QStringLiteral("SpeedButton4"))->click();
+         }},
+    };
+    QStringList changed;
+    for (const Case& test : cases) {
+      init();
+      // The file that the declined overwrite must keep.
+      WriteFile(m_folder->path(), QStringLiteral("books.txt"), "old\r\n");
+      const std::unique_ptr<TForm1> window = WindowWithBook();
+      const Tree source = TreeOf(*m_folder);
+      const Tree library = TreeOf(*m_library);
+      test.command(*window);
+      if (TreeOf(*m_folder) != source || TreeOf(*m_library) != library) {
+        changed << QString(QLatin1String(test.name));
+      }
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+  }
+
+  void aSavedBatchListReadsBackAsItWas() {
+    const QString second = WriteBook(m_folder->path(), QStringLiteral("second.fb2"), "Second");
+    const QStringList books{second, m_book};  // not in the order of their names
+    {
+      auto window = Window();
+      FillList(*window, SourcePage::BatchList, books);
+      Answer(*window, {{true, InFolder("books")}});
+      Trigger(*window, "Act_SaveBatchToTxt");
+    }
+    auto window = Window();
+    Answer(*window, {{true, InFolder("books.txt")}});
+    Trigger(*window, "Act_OpenBatchFromTxt");
+    QStringList read;
+    for (const FilePath& entry : window->sources().batch.entries) read << PathToQString(entry);
+    QCOMPARE(read, books);
+  }
+
+  void aBatchRunLeavesTheBooksItCounts() {
+    const QString second = WriteBook(m_folder->path(), QStringLiteral("second.fb2"), "Second");
+    const Tree source = TreeOf(*m_folder);
+    auto window = Window();
+    FillList(*window, SourcePage::BatchList, {m_book, InFolder("gone.fb2"), second});
+    RunBatch(*window);
+    const Tree library = TreeOf(*m_library);
+    const QStringList names = library.keys();
+    const QStringList expected{QStringLiteral("book.fb2"), QStringLiteral("second.fb2")};
+    QCOMPARE(names, expected);
+    QVERIFY(library.value(QStringLiteral("book.fb2")).contains("XML Basics"));
+    QVERIFY(library.value(QStringLiteral("second.fb2")).contains("Second"));
+    QVERIFY(TreeOf(*m_folder) == source);
+  }
+
+  void aFailedBatchRunDoesNotReachTheNextBook() {
+    // A folder stands where the first book should be written.
+    QVERIFY(QDir(m_library->path()).mkdir(QStringLiteral("book.fb2")));
+    const QString second = WriteBook(m_folder->path(), QStringLiteral("second.fb2"), "Second");
+    auto window = Window();
+    FillList(*window, SourcePage::BatchList, {m_book, second});
+    RunBatch(*window);
+    QVERIFY(QFileInfo(LibraryFolder() + QStringLiteral("book.fb2")).isDir());
+    QVERIFY(!QFileInfo::exists(LibraryFolder() + QStringLiteral("second.fb2")));
   }
 
   void theLanguageFileTellsWhereItWasWritten() {
@@ -297,6 +441,7 @@
       auto window = Window(folders);
       Trigger(*window, "CreatePellimoreenlng1");
       QCOMPARE(Status(*window), QStringLiteral("Language file written to ") + file);
+      QVERIFY(!ReadFile(file).isEmpty());
     }
     // A folder in its place cannot be written: said in a message box and in the status bar.
     QFile::remove(file);
@@ -306,6 +451,7 @@
     Trigger(*window, "CreatePellimoreenlng1");
     QVERIFY2(Status(*window).startsWith(QStringLiteral("Language file not written: ")),
              qPrintable(Status(*window)));
+    QVERIFY(QFileInfo(file).isDir());  // what stood in the way is still there
     // The failure must ask exactly one question, the message box, besides setting the status.
     QCOMPARE(window->dialogs().asked().size(), 1u);
   }
@@ -322,6 +468,8 @@
     Trigger(*window, "Act_SaveAs");
     auto* panel = window->findChild<StatusPanel*>(QStringLiteral("StatusPanel2"));
     QVERIFY(panel->text().endsWith(QStringLiteral("Tolstoy_L._Vojna_i_mir.fb2")));
+    // However short the drawn text is, the path in the full one leads to the saved book.
+    QVERIFY(SavedBytes(*window).contains("XML Basics"));
     const QString shown = panel->shownText();
     QVERIFY2(shown.startsWith(QStringLiteral("Saved to ")) &&
                  shown.endsWith(QStringLiteral("Vojna_i_mir.fb2")) && shown.contains(QChar(0x2026)),
